Reading a key map back repeats itself in ways that invite mistakes. The rule that joins the sub and arg bytes into a 16-bit usage is spelled out three times, in two different notations. DecodeKeyMap also writes the record's kind and value by hand in its branches, and tests the same type byte again and again.

Please simplify this so that the join rule is stated once, a record's kind and value are set together, and the decoding is organised by triple type. Behaviour must stay exactly as it is: the same key codes and the same decoded records.

The code that reads triples carries two kinds of repetition. The first is the rule for 16-bit usages, where sub is the low byte and arg is the high byte. TripleToKeyCode writes it as sub + 256 * arg for the consumer type and again for the system type, while DecodeKeyMap writes it as r[1] | (r[2] << 8). These expressions mean the same thing, but a reader has to work that out, and the comment explaining the byte order stands only beside the first of them.

The second repetition is in how DecodeKeyMap fills a record. It assigns record.kind seven times, each time through a static_cast from KeyKind to std::uint16_t, and most of those assignments are paired with a separate one to record.value. The StopMacro branch sets no value at all and relies on the zero written before the chain. That is correct today, but whoever adds another kind has to remember that kind and value belong together.

The shape of the chain adds to the noise. Its six conditions all begin by comparing r[0], three of them with kTypeFirmware and two with kTypeModifierOrKey. A sub value means something only under its type, so the natural structure is to select the type first and then look at the sub byte. TripleToKeyCode already has that structure, with one case per type, and I want DecodeKeyMap to read the same way.

I therefore add two small helpers to the anonymous namespace. UsageOfTriple takes sub and arg and returns the joined usage, and the byte-order comment moves there. SetAction takes a record, a KeyKind and a value that defaults to 0, and it contains the only cast from KeyKind that decoding needs. Both have internal linkage, so the header does not change and callers such as the profile loading code and the tests compile as they do now.

SetAction must write just kind and value. It is tempting to build a fresh KeyAssignment and assign it over the slot, which would be shorter, but that would clear param as well. ResetKeyTable writes the G-key identifiers into the G records, and param is the field that holds them, so a G key with a changed action would lose its identifier. Writing two fields in place leaves param, mark and reserved as the present branches leave them.

Another shortcut would be to have DecodeKeyMap call TripleToKeyCode for keyboard triples, since both handle type 2. I decide against it because their rules differ. TripleToKeyCode treats any sub other than kSubKey as modifier bits, whereas DecodeKeyMap accepts only kSubKey and kSubModifier and leaves the record Disabled for the rest. There is also a difference around code 0: a kSubKey usage without a key code stays Disabled, but a kSubModifier triple becomes SingleKey whatever ModifierBitsToKeyCode returns. Sharing the function would need extra conditions to restore both differences, so I keep the two sub tests explicit.

Take the consumer triple with type 3, sub 0x34 and arg 0x12. Today TripleToKeyCode computes 0x34 + 256 * 0x12, which is 0x1234, and DecodeKeyMap computes 0x34 | 0x1200, which is also 0x1234. With the helper both pass 0x1234 to their lookups. The sum and the bitwise form agree for any pair of bytes, because the shifted arg has zeros in its low eight bits, so nothing can carry.

For the firmware type, take the triple 5, 1, 0 at a position whose factory action differs. The present code sets kind to Macro and value to 0 + 1, that is 1. The new code reaches the kTypeFirmware case, sees kSubPlayMacro and calls SetAction with Macro and the same value 1. The triple 5, 2, 0 gives StopMacro with value 0 both before and after; the zero now comes from the default argument instead of the earlier reset. A firmware sub that matches none of the three tests still leaves the record Disabled with value 0, because that initial state is still written first.

Within the firmware case the three sub tests exclude one another, so their order carries no meaning. The consumer case keeps its check that the media index is not negative, so an unknown usage stays Disabled. The comment beside the Media split in AssignmentTriple points to TripleToKeyCode for the opposite direction. Since the join moves, I point that comment to UsageOfTriple; the split itself occurs once there and needs no helper.

No expected result in a test should move. The cases worth pinning are a consumer usage with a nonzero high byte, a kSubModifier triple with arg 0, which must stay SingleKey, and a type 2 triple with an unknown sub, which must stay Disabled. A changed G key that keeps its param is the remaining one, since it guards against someone later turning SetAction into a whole-record assignment.

@@ -29,6 +29,18 @@
 constexpr std::uint8_t kTypeGKey = 6;
 constexpr std::uint8_t kSubGKey = 0xA2;
 
+// Consumer and system usages are 16 bits split with sub as the low byte and arg as the high byte,
+// so sub 0x34 and arg 0x12 give usage 0x1234.
+std::uint16_t UsageOfTriple(std::uint8_t sub, std::uint8_t arg) {
+  return static_cast<std::uint16_t>(sub | (arg << 8));
+}
+
+// Writes kind and value together; param stays, because a G record keeps its identifier there.
+void SetAction(KeyAssignment& record, KeyKind kind, std::uint32_t value = 0) {
+  record.kind = static_cast<std::uint16_t>(kind);
+  record.value = value;
+}
+
 void Put(std::uint8_t* out, std::uint8_t t, std::uint8_t s, std::uint8_t a) {
   out[0] = t;
   out[1] = s;
@@ -52,11 +64,9 @@
       // modifier bits.
       return sub == kSubKey ? UsageToKeyCode(kPageKeyboard, arg) : ModifierBitsToKeyCode(arg);
     case kTypeConsumer:
-      // Consumer and system usages are 16 bits split with sub as the low byte and arg as the high
-      // byte, so sub 0x34 and arg 0x12 give usage 0x1234.
-      return UsageToKeyCode(kPageConsumer, static_cast<std::uint16_t>(sub + 256 * arg));
+      return UsageToKeyCode(kPageConsumer, UsageOfTriple(sub, arg));
     case kTypeSystem:
-      return UsageToKeyCode(kPageGenericDesktop, static_cast<std::uint16_t>(sub + 256 * arg));
+      return UsageToKeyCode(kPageGenericDesktop, UsageOfTriple(sub, arg));
     case kTypeGKey:
       // A G-key's arg is an offset from 0x1FF, so arg 1 gives code 0x200; any other sub under this
       // type has no key.
@@ -104,7 +114,7 @@
       const auto media = MediaKeys();
       if (record.value < media.size()) {
         const std::uint16_t usage = media[record.value].consumerUsage;
-        // Split the reverse way from TripleToKeyCode: usage 0x1234 gives sub 0x34 and arg 0x12.
+        // Split the reverse way from UsageOfTriple: usage 0x1234 gives sub 0x34 and arg 0x12.
         Put(out, kTypeConsumer, static_cast<std::uint8_t>(usage), static_cast<std::uint8_t>(usage >> 8));
         return;
       }
@@ -168,33 +178,31 @@
     KeyAssignment& record = table[slot];
     // The record starts as Disabled, so a triple matching no branch below, such as an unknown
     // consumer usage, stays Disabled.
-    record.kind = static_cast<std::uint16_t>(KeyKind::Disabled);
-    record.value = 0;
-    if (r[0] == kTypeFirmware && r[1] == kSubPlayMacro) {
-      record.kind = static_cast<std::uint16_t>(KeyKind::Macro);
-      // Arg 0 gives value 1, which is the identifier DecodeMacroImage gives the first macro in the
-      // image.
-      record.value = r[2] + 1u;
-    } else if (r[0] == kTypeFirmware && r[1] == kSubStopMacro) {
-      record.kind = static_cast<std::uint16_t>(KeyKind::StopMacro);
-    } else if (r[0] == kTypeFirmware && r[1] == kSubFunction) {
-      record.kind = static_cast<std::uint16_t>(KeyKind::Function);
-      record.value = r[2];
-    } else if (r[0] == kTypeConsumer) {
-      const int index = MediaIndexOfConsumerUsage(static_cast<std::uint16_t>(r[1] | (r[2] << 8)));
-      if (index >= 0) {
-        record.kind = static_cast<std::uint16_t>(KeyKind::Media);
-        record.value = static_cast<std::uint32_t>(index);
+    SetAction(record, KeyKind::Disabled);
+    switch (r[0]) {
+      case kTypeFirmware:
+        // A macro's arg 0 gives value 1, which is the identifier DecodeMacroImage gives the first
+        // macro in the image.
+        if (r[1] == kSubPlayMacro) SetAction(record, KeyKind::Macro, r[2] + 1u);
+        if (r[1] == kSubStopMacro) SetAction(record, KeyKind::StopMacro);
+        if (r[1] == kSubFunction) SetAction(record, KeyKind::Function, r[2]);
+        break;
+      case kTypeConsumer: {
+        const int index = MediaIndexOfConsumerUsage(UsageOfTriple(r[1], r[2]));
+        if (index >= 0) SetAction(record, KeyKind::Media, static_cast<std::uint32_t>(index));
+        break;
       }
-    } else if (r[0] == kTypeModifierOrKey && r[1] == kSubKey) {
-      // A keyboard usage with no key code leaves the record Disabled.
-      if (const KeyCode code = UsageToKeyCode(kPageKeyboard, r[2]); code != 0) {
-        record.kind = static_cast<std::uint16_t>(KeyKind::SingleKey);
-        record.value = code;
-      }
-    } else if (r[0] == kTypeModifierOrKey && r[1] == kSubModifier) {
-      record.kind = static_cast<std::uint16_t>(KeyKind::SingleKey);
-      record.value = ModifierBitsToKeyCode(r[2]);
+      case kTypeModifierOrKey:
+        if (r[1] == kSubKey) {
+          // A keyboard usage with no key code leaves the record Disabled.
+          const KeyCode code = UsageToKeyCode(kPageKeyboard, r[2]);
+          if (code != 0) SetAction(record, KeyKind::SingleKey, code);
+        } else if (r[1] == kSubModifier) {
+          SetAction(record, KeyKind::SingleKey, ModifierBitsToKeyCode(r[2]));
+        }
+        break;
+      default:
+        break;
     }
   }
 }
